On a Russian or Greek keyboard layout, the letter keys come through as vk::unassigned. They all share one code, so a program cannot tell them apart, and key bindings on letters do not work. Windows gives these keys the same virtual-key codes as the keys in the same places on a US keyboard, punctuation codes included where a Russian letter sits on a punctuation key. Cyrillic and Greek letter keysyms should give the codes of the Windows Russian and Greek layouts, with upper and lower case giving the same code. Keysyms that already have a code must keep it.

virtualKeyFromKeysym recognises letters through two runs in keyRanges, XK_a to XK_z and XK_A to XK_Z, and both are Latin. A layout that puts another alphabet on the letter keys produces keysyms from a different block, and neither keyRanges nor keyPairs has an entry for those. They fall through both loops to the final return and come out as vk::unassigned.

That hurts more than a single missing key would. message_queue.cpp passes the keysym at index 0 of the key event, so when a Russian or Greek layout is the active first one, probably every letter press takes this path. The codes are meant to index a key array as on Windows, and there all these letters would land in slot 0xFF. Holding one letter and releasing another would then look like the same key changing state.

Two inputs show the difference. XK_Cyrillic_ef is 0x6c6, which is above the Latin letters and far below the function keys, so no run contains it and the present result is 0xFF. With the new table it gives 'A', which is 0x41, because that letter sits on the key marked A on a US keyboard. XK_Greek_psi is 0x7f8 and also gives 0xFF today, while the new table gives it 'C', which is 0x43.

A KeyRange cannot express this. The Cyrillic keysyms are nearly contiguous, but they follow an order of their own, whereas the codes follow the keyboard, so code minus keysym is not constant across the block. The Greek block has the same problem: psi belongs to C and xi to J. Each letter therefore needs its own entry.

Plain KeyPair entries would work, but every letter would appear twice with its code repeated, and a typo in one case would be easy to miss. I prefer a small LetterKey struct that holds both keysyms and one code, so the two cases cannot disagree. I also considered folding case arithmetically before the lookup. However, upper case lies 0x20 above lower case in the Cyrillic block (0x10 above for io) and 0x20 below it in the Greek block, so the folding would need a rule per alphabet and another for io, and would save little. Writing the codes as 'Q' or 'A' is safe because the Windows codes of the letters equal their ASCII capitals, and vk::letterA is 0x41 accordingly.

Some Russian letters sit on keys that carry punctuation on a US keyboard, so their entries use the oem codes: XK_Cyrillic_ha gives vk::oem4 and XK_Cyrillic_io gives vk::oem3. The Greek final sigma is the odd one out, since it has no upper case of its own. It goes into keyPairs with the code 'W', which spares the letter table an entry with a made-up second keysym.

There are two limits I accept. A keysym does not say which layout produced it, so a Bulgarian or Serbian layout, which places some of the same letters elsewhere, also gets the Russian positions. Distinct letter codes are still better than one shared 0xFF. The other limit concerns the full stop: XK_period keeps vk::oemPeriod, and XK_Cyrillic_yu now gives that code as well. On a Russian layout, the key that types a full stop therefore shares a code with the yu key. Separating them would need the keycode, which this function does not receive.

The new loop runs after keyRanges and before keyPairs. The order does not change any existing result, because the new table holds only Cyrillic and Greek letters and none of them has a code today. The cost is a little over a hundred more comparisons for a key that ends up in keyPairs, which is negligible at typing speed. The comment above keyPairs and the one at the top of the file both describe the search, so they have to mention the letter table too.

A test should pin down both cases of a few letters, such as XK_Cyrillic_ef and XK_Cyrillic_EF giving 'A', and XK_Greek_psi and XK_Greek_PSI giving 'C'. It should also cover a letter on a punctuation key, for example XK_Cyrillic_zhe giving vk::oem1, and the final sigma giving 'W'. XK_eacute makes a good negative case, since it gives vk::unassigned before and after. I still have to check that no existing case in message_queue_test.cpp uses a Cyrillic or Greek letter as its example of an unassigned key.

@@ -1,7 +1,8 @@
 /*
  * Maps an X keysym to a key code numbered as Windows virtual keys. It first checks runs of
- * consecutive keysyms that map by offset, then a table of single keysyms, and gives vk::unassigned
- * for anything else. Several keysyms share one code: both cases of a letter, the left and right
+ * consecutive keysyms that map by offset, then the Cyrillic and Greek letters, then a table of
+ * single keysyms, and gives vk::unassigned for anything else. Several keysyms share one code: both
+ * cases of a letter, letters of different alphabets that sit on the same key, the left and right
  * modifier keys, and the keypad's navigation keys alongside the main ones.
  */
 #include "platform/virtual_keys.h"
@@ -27,13 +28,56 @@
     {XK_KP_0, XK_KP_9, vk::numpad0},
 };
 
+// A letter outside the Latin alphabet: both of its cases take the one code.
+struct LetterKey {
+    unsigned long lowerKeysym, upperKeysym;
+    uint8_t code;
+};
+
+// The codes that the Windows Russian and Greek layouts give these letters, which are those of the
+// US keys in the same places. The code of a Latin letter is its ASCII capital.
+constexpr LetterKey letterKeys[] = {
+    // Russian, row by row.
+    {XK_Cyrillic_io, XK_Cyrillic_IO, vk::oem3},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 'Q'}, {XK_Cyrillic_tse, XK_Cyrillic_TSE, 'W'},
+    {XK_Cyrillic_u, XK_Cyrillic_U, 'E'}, {XK_Cyrillic_ka, XK_Cyrillic_KA, 'R'},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, 'T'}, {XK_Cyrillic_en, XK_Cyrillic_EN, 'Y'},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 'U'}, {XK_Cyrillic_sha, XK_Cyrillic_SHA, 'I'},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 'O'}, {XK_Cyrillic_ze, XK_Cyrillic_ZE, 'P'},
+    {XK_Cyrillic_ha, XK_Cyrillic_HA, vk::oem4}, {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, vk::oem6},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 'A'}, {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 'S'},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 'D'}, {XK_Cyrillic_a, XK_Cyrillic_A, 'F'},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, 'G'}, {XK_Cyrillic_er, XK_Cyrillic_ER, 'H'},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 'J'}, {XK_Cyrillic_el, XK_Cyrillic_EL, 'K'},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 'L'}, {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, vk::oem1},
+    {XK_Cyrillic_e, XK_Cyrillic_E, vk::oem7},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 'Z'}, {XK_Cyrillic_che, XK_Cyrillic_CHE, 'X'},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, 'C'}, {XK_Cyrillic_em, XK_Cyrillic_EM, 'V'},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 'B'}, {XK_Cyrillic_te, XK_Cyrillic_TE, 'N'},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 'M'}, {XK_Cyrillic_be, XK_Cyrillic_BE, vk::oemComma},
+    {XK_Cyrillic_yu, XK_Cyrillic_YU, vk::oemPeriod},
+    // Greek, in the order of the codes. The final sigma, on W, is in keyPairs.
+    {XK_Greek_alpha, XK_Greek_ALPHA, 'A'}, {XK_Greek_beta, XK_Greek_BETA, 'B'},
+    {XK_Greek_psi, XK_Greek_PSI, 'C'}, {XK_Greek_delta, XK_Greek_DELTA, 'D'},
+    {XK_Greek_epsilon, XK_Greek_EPSILON, 'E'}, {XK_Greek_phi, XK_Greek_PHI, 'F'},
+    {XK_Greek_gamma, XK_Greek_GAMMA, 'G'}, {XK_Greek_eta, XK_Greek_ETA, 'H'},
+    {XK_Greek_iota, XK_Greek_IOTA, 'I'}, {XK_Greek_xi, XK_Greek_XI, 'J'},
+    {XK_Greek_kappa, XK_Greek_KAPPA, 'K'}, {XK_Greek_lamda, XK_Greek_LAMDA, 'L'},
+    {XK_Greek_mu, XK_Greek_MU, 'M'}, {XK_Greek_nu, XK_Greek_NU, 'N'},
+    {XK_Greek_omicron, XK_Greek_OMICRON, 'O'}, {XK_Greek_pi, XK_Greek_PI, 'P'},
+    {XK_Greek_rho, XK_Greek_RHO, 'R'}, {XK_Greek_sigma, XK_Greek_SIGMA, 'S'},
+    {XK_Greek_tau, XK_Greek_TAU, 'T'}, {XK_Greek_theta, XK_Greek_THETA, 'U'},
+    {XK_Greek_omega, XK_Greek_OMEGA, 'V'}, {XK_Greek_chi, XK_Greek_CHI, 'X'},
+    {XK_Greek_upsilon, XK_Greek_UPSILON, 'Y'}, {XK_Greek_zeta, XK_Greek_ZETA, 'Z'},
+};
+
 struct KeyPair {
     unsigned long keysym;
     uint8_t code;
 };
 
 // Searched in order, and the first entry with an equal keysym gives the code. A keysym inside one
-// of keyRanges never reaches this table.
+// of keyRanges, or listed in letterKeys, never reaches this table.
 constexpr KeyPair keyPairs[] = {
     {XK_BackSpace, vk::back}, {XK_Tab, vk::tab}, {XK_ISO_Left_Tab, vk::tab}, {XK_Return, vk::returnKey},
     {XK_KP_Enter, vk::returnKey}, {XK_Shift_L, vk::shift}, {XK_Shift_R, vk::shift},
@@ -53,6 +97,8 @@
     {XK_semicolon, vk::oem1}, {XK_equal, vk::oemPlus}, {XK_comma, vk::oemComma}, {XK_minus, vk::oemMinus},
     {XK_period, vk::oemPeriod}, {XK_slash, vk::oem2}, {XK_grave, vk::oem3}, {XK_bracketleft, vk::oem4},
     {XK_backslash, vk::oem5}, {XK_bracketright, vk::oem6}, {XK_apostrophe, vk::oem7}, {XK_less, vk::oem102},
+    // Has no upper case of its own, so it is not in letterKeys.
+    {XK_Greek_finalsmallsigma, 'W'},
 };
 
 }  // namespace
@@ -66,6 +112,9 @@
             return uint8_t(range.firstCode + (keysym - range.firstKeysym));
         }
     }
+    for (const LetterKey& letter : letterKeys) {
+        if (keysym == letter.lowerKeysym || keysym == letter.upperKeysym) return letter.code;
+    }
     for (const KeyPair& pair : keyPairs) {
         if (pair.keysym == keysym) return pair.code;
     }
